Picture records that already carry their name id still have their name field prepared as a string on every cache lookup, even when the picture is cached. Drawing repeats this for each picture, so these lookups should skip that work without changing their results.

Both record overloads build a KRecordName before they do anything else with a named record, and then pass name.c_str() on with record.nameId. KRecordName turns the fixed 128-byte name field into a proper string, which probably means looking for a terminator and copying the field when it has none. The picture painter calls these overloads with its draw records, so the cost recurs per picture. The id is written back into the record, so a record that is drawn again normally arrives with nameId set, and then the string is needed only if the picture has to be loaded.

In FindOrLoad, I handle a hit directly in the record overload: when nameId is not 0, I take m_Lock, call Search with the record's cacheIndex as the hint, and on a hit call Serve and then CountLookup. Passing a null name to the name-based overload is no alternative here, because a miss needs the real name for loading. Probing first and then calling that overload on a hit would enter the lock and search twice on the path I want to shorten. Find never loads, so there I compute the id from the name only when it is 0 and then pass a null name.

Take a record with nameId 0x1234 and cacheIndex 7, whose entry sits at position 7. Today the string is built first and the lookup follows. With the change, Search finds the id at its first probe, the entry is served and cacheIndex stays 7, while the name field is not touched beyond its first byte. With nameId 0, FindOrLoad goes straight to the KRecordName path as today, and Find builds the string once to fill in the id.

The outputs must still be cleared on every path, so I move the resets of *ppFrame and *pFrameBytes ahead of the empty-name check; otherwise a hit of the wrong type could leave old values there. CountLookup has to stay after Serve, since counting can start a trim, which should find the entry already marked as used. A miss with a known id costs one extra search, which is small next to loading a picture. Tests should pin down that a repeated record lookup returns the same block and hint, that a wrong image type gives null with cleared outputs, and that a name filling all 128 bytes is still found when nameId is 0.

@@ -186,16 +186,28 @@
 
 void* KImageCache2::FindOrLoad(KDrawPicture& record, void** ppFrame, unsigned long* pFrameBytes)
 {
+    if (ppFrame)
+        *ppFrame = nullptr;
+    if (pFrameBytes)
+        *pFrameBytes = 0;
     if (!record.name[0])
-    {
-        if (ppFrame)
-            *ppFrame = nullptr;
-        if (pFrameBytes)
-            *pFrameBytes = 0;
-        return nullptr;
+        return nullptr;
+    int nIndex = record.cacheIndex;
+    if (record.nameId != 0)
+    {
+        // A cached picture is found by its id alone; only a miss needs the name, for loading.
+        KCriticalHold hold(m_Lock);
+        const int nAt = Search(record.nameId, nIndex);
+        if (nAt >= 0)
+        {
+            record.cacheIndex = CacheHint(nAt);
+            void* pData = Serve(m_pEntries[nAt], record.frame, record.imageType, ppFrame, pFrameBytes);
+            // After serving, so that a trim started here finds the entry marked as used.
+            CountLookup();
+            return pData;
+        }
     }
     const KRecordName name(record);
-    int nIndex = record.cacheIndex;
     void* pData = FindOrLoad(name.c_str(), record.nameId, nIndex, record.frame, record.imageType, ppFrame, pFrameBytes);
     record.cacheIndex = CacheHint(nIndex);
     return pData;
@@ -325,9 +337,11 @@
             *ppSurface = nullptr;
         return nullptr;
     }
-    const KRecordName name(record);
+    // Nothing is loaded here, so the name serves only to compute a missing id.
+    if (record.nameId == 0)
+        record.nameId = g_ImageName2Id(KRecordName(record).c_str());
     int nIndex = record.cacheIndex;
-    void* pData = Find(name.c_str(), record.nameId, nIndex, pImageType, ppSurface);
+    void* pData = Find(nullptr, record.nameId, nIndex, pImageType, ppSurface);
     record.cacheIndex = CacheHint(nIndex);
     return pData;
 }
